When a time field, a frame number or a count of tenths of a second is a well-formed number that lies outside the accepted limits, the error says it is not a whole number. That is untrue and sends the user looking for a stray character. Such a number should be reported as out of range. The wording for empty or non-numeric text, and which texts are accepted, should stay the same.

parseInteger returns a std::optional<int64_t>, so every refusal looks the same to its callers. An empty field, a stray character, an overflow of int64_t and a value outside min and max all come back as std::nullopt. The three callers can then only give one reason, which is that the text is not a whole number. For a damaged line that reason is right, but for a number with too many digits it is false.

Take the hours field "99999999999". It fits in 64 bits but exceeds the int32_t maximum that parseField passes, so today the reason reads "99999999999" is not a whole number. With the new behaviour it reads "99999999999" is out of range. For tenths of a second the limit is 92233720368547758, so "92233720368547759" is refused with "it is not a whole number" today and with "it is out of range" afterwards. A smaller count that passes parseInteger goes on to checkedMillisecondsToTimeCode, which has its own range check, so calling a slightly larger one not a number is inconsistent as well.

I make parseInteger return Result<int64_t>, the type these functions already use for failures, and let its error carry only the why. The callers still supply what and where, because only they know whether they read a time or a frame number. The why is a predicate without a subject, since parseField quotes the field while the other two callers say "it". This keeps the existing sentences intact, character for character, for text that really is not a number. A second function that inspects a refused field would also work, but it would repeat the rules for blanks, sign and digits, and the two copies could drift apart. With std::optional gone from parseInteger, which I take to be its only user here, the <optional> include goes too.

The overflow check needs care. The present loop returns as soon as the next digit does not fit, before it has looked at the rest of the field. If I simply reported out of range at that point, "99999999999999999999x" would be called a number. So the loop records the overflow, stops accumulating and keeps checking characters, and a later non-digit still gives "is not a whole number". The positive value 9223372036854775808 is a separate case: it accumulates without overflow as the most negative int64_t but cannot be negated, so it must also set the flag. I say "out of range" rather than "too large" because a negative number can be below min. The set of accepted texts does not change, as each condition that refuses a field today still refuses it.

Tests should pin the why for an hours field above the int32_t maximum, for the frame number "9223372036854775808", and for a count of tenths just past its limit, on both the positive and the negative side. They should also check that an empty field and a long run of digits ending in a letter keep the present wording. Any existing test that compares the full message for an oversized number would need checking, though such a test is probably absent.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <tuple>
 
 namespace glyfex::core {
@@ -31,8 +30,13 @@
 
 // A whole decimal number: leading blanks, an optional sign, then ASCII digits only, nothing after them.
 // Empty or non-numeric text is an error, as the numbers of a damaged subtitle line must not read as 0.
-std::optional<int64_t> parseInteger(QStringView field, int64_t min, int64_t max)
-{
+// The error holds only a why without its subject ("is out of range"): the caller puts that in front and
+// says what was being read.
+Result<int64_t> parseInteger(QStringView field, int64_t min, int64_t max)
+{
+    const auto notWhole = [] {
+        return makeError(QString(), QString(), QStringLiteral("is not a whole number"));
+    };
     qsizetype i = 0;
     while (i < field.size() && field[i] == QLatin1Char(' '))
         ++i;
@@ -42,25 +46,29 @@
         ++i;
     }
     if (i == field.size())
-        return std::nullopt;
-    // Accumulated as a negative number so that the most negative value is representable.
+        return notWhole();
+    // Accumulated as a negative number so that the most negative value is representable. The scan goes on
+    // after an overflow: a stray character further on still means that the field is no number.
     int64_t value = 0;
+    bool overflow = false;
     for (; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return notWhole();
         const int digit = c - u'0';
         if (value < (std::numeric_limits<int64_t>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
+            overflow = true;
+        if (!overflow)
+            value = value * 10 - digit;
     }
     if (!negative) {
         if (value == std::numeric_limits<int64_t>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    if (value < min || value > max)
-        return std::nullopt;
+            overflow = true;
+        else
+            value = -value;
+    }
+    if (overflow || value < min || value > max)
+        return makeError(QString(), QString(), QStringLiteral("is out of range"));
     return value;
 }
 
@@ -69,7 +77,7 @@
     const auto value = parseInteger(field, std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max());
     if (!value)
-        return parseError(text, name, QStringLiteral("\"%1\" is not a whole number").arg(field));
+        return parseError(text, name, QStringLiteral("\"%1\" ").arg(field) + value.error().why);
     return static_cast<int32_t>(*value);
 }
 
@@ -242,7 +250,7 @@
                                      std::numeric_limits<int64_t>::max());
     if (!number)
         return makeError(QStringLiteral("Cannot read the frame number \"%1\"").arg(frameNumber), QString(),
-                         QStringLiteral("it is not a whole number"));
+                         QStringLiteral("it ") + number.error().why);
     return frameNumberToTimeCode(*number, rateX1000);
 }
 
@@ -288,7 +296,7 @@
     const auto value = parseInteger(deciseconds, -limit, limit);
     if (!value)
         return makeError(QStringLiteral("Cannot read the time \"%1\"").arg(deciseconds),
-                         QStringLiteral("tenths of a second"), QStringLiteral("it is not a whole number"));
+                         QStringLiteral("tenths of a second"), QStringLiteral("it ") + value.error().why);
     return checkedMillisecondsToTimeCode(
         *value * 100, QStringLiteral("Cannot read the time \"%1\"").arg(deciseconds));
 }
